The overlay takes any position for a band's lines, including ones that cannot be drawn. If a coordinate is NaN or infinite, the line is stored as visible and handed to the view; with a NaN it is sent again on every repeat, although nothing has changed. A level move aimed at a vertical edge squeezes that edge to a point. Placing a band should hide the lines whose coordinates are not finite and show the rest. A move to a non-finite position, or a level move on an edge, should leave the lines as they are.

The three functions that position lines, Place, MoveEdges and MoveLevel, copy whatever numbers they receive into an OverlayLine and pass it to Put. None of them asks whether the result can be drawn. Place goes furthest, because its lambda sets visible to true regardless of the coordinates, so a line with an end at NaN or infinity counts as a normal visible line.

NaN does a second kind of damage in Put. Put returns early when kept == line, which is how an unchanged line avoids being sent to the view again. NaN never compares equal to itself, so a line with a NaN coordinate always looks changed. Every further call for that line stores it and passes that early return, even if the caller repeats exactly the same values. Infinities do compare equal, so they only cause the first problem: a visible line with no usable position.

The callers make this worth handling here. The band drag passes span.low and span.high straight to MoveEdges, whereas it clamps the pointer's y with std::max and std::min before calling MoveLevel. The overlay code multiplies thresholds by gLsb before it calls Place. I expect these values to be finite in normal use. A pointer position scaled over a plot without a size could probably produce a NaN, though, and MoveEdges has no protection against it.

MoveLevel has a related gap. It writes y into both y1 and y2, which is right for a horizontal level. For kLowEdge or kHighEdge it gives both ends of a vertical line the same y, and since those ends already share their x, the edge becomes a point. MoveEdges does not repair that, because it is about the x of the lines, so the edge would stay collapsed until the band is placed again.

Take Place for band 1 with low 10, high 20, alarms 0.5 and 1.5, and a top of NaN. Today the low edge is stored from (10, 0) to (10, NaN) with visible true, and a second identical call gets past the comparison and sends it again. With the new code the low edge keeps its previous ends and becomes hidden. The second call then builds a line equal to the stored one, so Put returns early. The levels do not depend on top, so they still appear at 0.5 and 1.5.

For the other gap, take a low edge from (10, 0) to (10, 2) and call MoveLevel(kLowEdge, 1, 0.7). At present both of its ends land on (10, 0.7). Afterwards the call returns before touching the line, and the edge still reaches from 0 to 2. The same call with kAlarm1Level moves the level to 0.7, as it does now.

I put the finiteness check into a small helper, SetEnds, which either takes all four coordinates or leaves the line alone, and reports which it did. Place can assign that result directly to visible. MoveLevel passes the line's own x values with the new y and returns if the helper refuses. Since the ends are written only after all four have passed, a refused line never ends up with a mixture of old and new coordinates.

A single check in Put looks tempting, because every changed line goes through it. However, Put cannot know what the caller intended. Placing a band is a fresh statement of where it belongs, so showing an old position would mislead and hiding is the honest answer. A move is one step of a drag, and there the last good position is exactly what the user should keep seeing. Changing the comparison so that two NaN values match would stop the repeats but still leave a visible line that cannot be drawn.

MoveEdges needs its own check ahead of the loop rather than one per line. If only low were NaN, a check per line would move the high edge and leave the low edge and the levels behind, so the band would no longer fit together. Refusing the whole step when either value is not finite keeps the edges and the ends of the levels matched. Place is different: each of its lines is judged separately, so one bad threshold hides only its own level.

Apart from a level move on an edge, nothing changes for finite values. Place still marks the lines visible, MoveEdges still runs the same loop, and MoveLevel still moves a level's two ends together. I reject only the edges in MoveLevel, using the existing IsEdge, and leave the spare group as it is, since its lines never reach the view anyway. With these checks, the coordinates that reach Put are finite, provided that the stored ones start out finite, as they do after Init puts them back to 0. I record that at the comparison, because the early return relies on it.

Tests should use a view that records what it is sent. One should place a band with good values, place it again with a NaN top, expect the edges to be hidden once with their old ends, and expect nothing from a third identical call. Another should call MoveEdges with one NaN and one finite value, and again with an infinity, and find every line of the band unchanged. MoveLevel needs a case for a non-finite y on a level and one for a finite y on each edge. An ordinary placement and move should be checked alongside them, so that the guards are shown to let valid positions through.

@@ -1,6 +1,8 @@
 // Placing and colouring the lines of a band.
 // SPDX-License-Identifier: MIT
 #include "plot/overlay_lines.h"
+
+#include <cmath>
 
 #include "app/program_state.h"
 
@@ -24,6 +26,19 @@
   return Rgb(0, 255, 255);
 }
 
+// Gives the line new ends and returns true if all coordinates are finite. Otherwise the line keeps
+// the ends that it has: NaN and the infinities have no place on the plot.
+bool SetEnds(OverlayLine& line, double x1, double y1, double x2, double y2) {
+  const bool finite =
+      std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+  if (!finite) return false;
+  line.x1 = x1;
+  line.y1 = y1;
+  line.x2 = x2;
+  line.y2 = y2;
+  return true;
+}
+
 }  // namespace
 
 // Put replaces whole lines, so the coordinates also go back to 0.
@@ -37,14 +52,12 @@
 
 void OverlayLines::Place(int band, double low, double high, double alarm1, double alarm2,
                          double top) {
-  // Starts from the stored line so that its colour and highlight are kept.
+  // Starts from the stored line so that its colour and highlight are kept. A line whose new ends
+  // are not finite is hidden: at its former place it would show a band that is no longer there.
+  // Each line is judged alone, so that a bad threshold hides no more than its own level.
   const auto put = [&](int group, double x1, double y1, double x2, double y2) {
     OverlayLine line = (*this)(group, band);
-    line.x1 = x1;
-    line.y1 = y1;
-    line.x2 = x2;
-    line.y2 = y2;
-    line.visible = true;
+    line.visible = SetEnds(line, x1, y1, x2, y2);
     Put(group, band, line);
   };
   put(kLowEdge, low, 0, low, top);
@@ -56,6 +69,10 @@
 }
 
 void OverlayLines::MoveEdges(int band, double low, double high) {
+  // One bad edge stops the whole move. Otherwise the other edge would move alone, and the levels
+  // would no longer end at the edges.
+  if (!std::isfinite(low) || !std::isfinite(high)) return;
+
   // Groups 1 to 4: each edge gets both ends at its own x, and each level runs from low to high.
   for (int group = kLowEdge; group < kLineGroups; ++group) {
     OverlayLine line = (*this)(group, band);
@@ -65,10 +82,13 @@
   }
 }
 
+// A y that is not finite leaves the level where it is.
 void OverlayLines::MoveLevel(int group, int band, double y) {
+  // An edge is vertical: with both ends at the same y it would shrink to a point.
+  if (IsEdge(group)) return;
+
   OverlayLine line = (*this)(group, band);
-  line.y1 = y;
-  line.y2 = y;
+  if (!SetEnds(line, line.x1, y, line.x2, y)) return;
   Put(group, band, line);
 }
 
@@ -89,7 +109,8 @@
 void OverlayLines::Put(int group, int band, const OverlayLine& line) {
   const int index = LineIndex(group, band);
   OverlayLine& kept = lines_[static_cast<std::size_t>(index)];
-  // An unchanged line is not sent to the view again.
+  // An unchanged line is not sent to the view again. This relies on finite coordinates, which the
+  // functions above ensure: a line with a NaN would differ even from itself.
   if (kept == line) return;
   kept = line;
   // Spare-group and band-0 lines are stored, but never reach the view.
